Some failed or unusual writes of projection items leave too little in the error log. WriteBackTextPage and UpdateTYPath return false without recording a cause. A closed database, a refused write and a text page whose row is gone therefore look alike. SaveTYItem silently gives an item a new ty_id when its row has vanished. Failures that are shown in a box lose SQLite's own error text when the box uses plainer words. Please have the log record these causes and the old and new ids. Boxes, return values and stored data must stay as they are.

WriteBackTextPage has three ways to return false, and it treats them alike. The connection may not be ready, execute may return a negative result, or execute may return 0 because no row has the given id. The last two are folded into one `> 0` comparison, so the difference is lost inside the function. UpdateTYPath has the same weakness with two causes: a connection that is not ready and a negative result. Neither function writes anything to the log, so someone who later asks why an edited text page was not stored has no cause to read there.

ReportDb has a smaller gap. It passes gAdoConn->error() to ShowErr, and SqliteDb gives that text in the operator's words where it can. SQLite's own text is then held by errorDetail(), which is meant for the log, but ReportDb never reads it. The operator's sentence is right for the box, yet it is less exact than a maintainer needs. I keep the box text unchanged and write the detail as a second entry in the log only, when there is one.

SaveTYItem has a different kind of silence, because nothing fails there. Without addNew it counts the rows with the item's id, and a count of 0 turns the save into an insert. The item then carries a new ty_id, which is correct behaviour. However, an id that changes during what the caller asked for as an update is confusing to trace afterwards. One log line with the item's number, the old id and the new id explains it.

For the two silent functions I do not simply call ReportDb, although that is the obvious choice. ReportDb shows a box, and frmTV tests the result of WriteBackTextPage itself, so it probably tells the operator in its own way. A second box would change what the operator sees. ShowErr already takes separate flags for the box and the log, so a small helper, LogWriteFailure, can call it with the box off. If frmTV also logs the failure, the log gets two lines for one event. That still has to be checked, but it is harmless, because the new line carries the cause and the id.

Timing matters in two places. In ReportDb I read errorDetail() before ShowErr, since a box may let other code run and replace the connection's last error. In SaveTYItem the old id must be copied before the insert, because the insert path overwrites item.ty_id. The line itself is written only after the commit has succeeded, so the log never claims a re-insert that was rolled back. The condition `insert && !addNew` keeps ordinary new items out of the log.

LogWriteFailure uses the fixed text 数据库未打开 whenever ConnReady() is false, instead of asking a closed connection for an error that may be old or empty. In UpdateTYPath, zero changed rows remain a success and are not logged, because the `ty_path<>?` condition makes that the normal outcome when the path is already stored. In WriteBackTextPage, zero rows mean that the row is gone, so that case gets its own wording and does not quote a database error that does not exist.

Take WriteBackTextPage with id 7 on an open database where no row has that id. At present execute returns 0, the function returns false and it records nothing. With the change it still returns false, and the log gets 文本页(ty_id=7)写回失败：该项目已不存在. Now take SaveTYItem with addNew false, ty_no 3 and ty_id 12, where row 12 is gone and the insert yields id 20. Today item.ty_id becomes 20 without a trace. Afterwards it still becomes 20, and the log says 第3项的记录(ty_id=12)已不存在，已重新插入，新ty_id=20.

A test should pin down that writing back a missing id returns false, shows no box and leaves a log line with that id. It should also check that saving an item whose row was deleted logs both ids, while saving with addNew true or updating an existing row logs no such line. For UpdateTYPath, a closed connection should give false and one log line, and a path that is already stored should give true and none.

@@ -63,10 +63,27 @@
 }
 
 // Reports a database failure under the given location, taking the connection's own error text, or
-// a fixed message when there is no connection object at all.
+// a fixed message when there is no connection object at all. Where that text puts SQLite's own in
+// other words, SQLite's follows as a line of the log only.
 void ReportDb(const QString& location)
 {
+    // Read before the box, which may let other statements replace the last error.
+    const QString detail = gAdoConn ? gAdoConn->errorDetail() : QString();
     ShowErr(location, gAdoConn ? gAdoConn->error() : QStringLiteral("数据库未打开"), true, true);
+    if (!detail.isEmpty())
+        ShowErr(location, detail, false, true);
+}
+
+// Logs a failed write without a box, for the functions that only answer false: `what` names the
+// write, and the connection's error with SQLite's own text follows it.
+void LogWriteFailure(const QString& location, const QString& what)
+{
+    const bool ready = ConnReady();
+    QString why = ready ? gAdoConn->error() : QStringLiteral("数据库未打开");
+    const QString detail = ready ? gAdoConn->errorDetail() : QString();
+    if (!detail.isEmpty())
+        why += QStringLiteral("（") + detail + QStringLiteral("）");
+    ShowErr(location, what + QStringLiteral("：") + why, false, true);
 }
 
 } // namespace
@@ -146,6 +163,7 @@
                               item.ty_bcolor, item.ty_txt, 0};
     // Without addNew, the row's existence is checked inside the transaction: a count of 0 means
     // the row was deleted meanwhile, so the item is inserted again and gets a new id.
+    const int32_t oldId = item.ty_id; // for the log, as an insert replaces it
     bool insert = addNew;
     if (!insert) {
         SqlStatement q = db.prepare(QStringLiteral("Select Count(*) From T_TY Where ty_id=?"));
@@ -185,6 +203,15 @@
     }
     // Mirrors the 0 written to ty_effect, so the item in memory matches its row.
     item.ty_effect = 0;
+    // Said only once committed: the caller asked for an update, but the item has a new id now.
+    if (insert && !addNew) {
+        ShowErr(QStringLiteral("mdlTVItem_SaveTYItem"),
+                QStringLiteral("第%1项的记录(ty_id=%2)已不存在，已重新插入，新ty_id=%3")
+                    .arg(item.ty_no)
+                    .arg(oldId)
+                    .arg(item.ty_id),
+                false, true);
+    }
     return true;
 }
 
@@ -246,22 +273,39 @@
 
 bool WriteBackTextPage(int32_t id, int32_t bcolor, const QString& txt, const QString& path)
 {
-    if (!ConnReady())
-        return false;
+    const QString location = QStringLiteral("mdlTVItem_WriteBackTextPage");
+    const QString what = QStringLiteral("文本页(ty_id=%1)写回失败").arg(id);
+    if (!ConnReady()) {
+        LogWriteFailure(location, what);
+        return false;
+    }
     gsSQL = QStringLiteral("Update T_TY Set ty_bcolor=?, ty_txt=?, ty_path=? Where ty_id=?");
     // Unlike the save, path is written as given; only more than zero rows changed counts as
     // success, so a vanished row gives false.
-    return MeetDb().execute(gsSQL, {bcolor, txt, path, id}) > 0;
+    const int changed = MeetDb().execute(gsSQL, {bcolor, txt, path, id});
+    if (changed < 0)
+        LogWriteFailure(location, what);
+    else if (changed == 0)
+        ShowErr(location, what + QStringLiteral("：该项目已不存在"), false, true);
+    return changed > 0;
 }
 
 bool UpdateTYPath(int16_t no, const QString& path)
 {
-    if (!ConnReady())
-        return false;
+    const QString location = QStringLiteral("mdlTVItem_UpdateTYPath");
+    const QString what = QStringLiteral("第%1项的ty_path更新失败").arg(no);
+    if (!ConnReady()) {
+        LogWriteFailure(location, what);
+        return false;
+    }
     // The ty_path<>? condition skips a row that already holds path; zero rows updated still
     // succeeds, since only a negative result fails.
     gsSQL = QStringLiteral("Update T_TY Set ty_path=? Where ty_no=? And ty_path<>?");
-    return MeetDb().execute(gsSQL, {path, no, path}) >= 0;
+    if (MeetDb().execute(gsSQL, {path, no, path}) < 0) {
+        LogWriteFailure(location, what);
+        return false;
+    }
+    return true;
 }
 
 QString StoreShowPath(const QString& fullPath)
